The test of the default paper checks only how wide the printed page is. A PDF with letter or A4 width but the wrong length passes unnoticed. The test should also confirm the page height in every locale case, so that a wrong paper size is caught.

`pdfPageWidth` searches the PDF for the first media box that starts at 0 0 and captures its third number. The loop over the locale cases truncates that number to an int and compares it with `c.width`. The fourth number, the page height, is neither captured nor compared, so the test establishes only half of what makes a page letter or A4.

A media box of `[0 0 612 1008]` shows the gap. At present the helper returns 612, which equals the letter width, and the check passes although the page is 14 inches long. With the height read as well, 1008 is compared with 792 and fails by 216 points. A proper letter box, `[0 0 612 792]`, passes both before and after.

I let the helper return both dimensions in a small struct instead of adding a second function for the height, which would read the same file and run nearly the same search again. The expected height can come from `c.width`, because the cases know just two papers: 612 points wide means letter, which is 792 high, and anything else here is A4. A height column in the case table would repeat the same two numbers in every row, so I leave the table alone. The function's name and comments have to follow, since they speak of the width only.

The A4 height needs some care. It is about 841.89 points, and the PDF writer may probably store it either as a fraction or rounded to 842. Truncating it like the width would give 841 in one case and 842 in the other, so I compare the height with a tolerance of one point. That is still far tighter than the 50 points between the two papers. The width comparison stays exact as it is. If no media box matches, both dimensions are -1, so both checks fail, and each failure prints the case's `LC_PAPER` and `LANG` values.

@@ -116,17 +116,23 @@
     }
 }
 
-// The width of the first page in points, from its media box.
-double pdfPageWidth(const std::string& path)
+// The size of a PDF's first page in points.
+struct PdfPageSize {
+    double width;
+    double height;
+};
+
+// Reads the size of the first page from its media box; both numbers are -1 when there is none.
+PdfPageSize pdfPageSize(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch box;
-    // Takes the third number of the first media box that starts at 0 0. That number is 612 points
-    // for letter (8.5 × 72) and about 595.28 for A4, which the int cast below truncates to 595.
-    if (!std::regex_search(bytes, box, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)")))
-        return -1;
-    return std::stod(box[1]);
+    // Takes the third and fourth numbers of the first media box that starts at 0 0. The width is 612
+    // points for letter (8.5 × 72) and about 595.28 for A4, which the int cast below truncates to 595.
+    if (!std::regex_search(bytes, box, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")))
+        return {-1, -1};
+    return {std::stod(box[1]), std::stod(box[2])};
 }
 
 // Without --page-size the paper is the locale's, as the C library picks the locale for it.
@@ -169,7 +175,11 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome result = runPrint("print-list", args);
         EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(static_cast<int>(pdfPageWidth(out)), c.width)
+        const PdfPageSize size = pdfPageSize(out);
+        // Letter is 792 points high (11 × 72) and A4 about 841.89, which may be written rounded.
+        EXPECT_NEAR(size.height, c.width == 612 ? 792 : 842, 1)
+            << (c.paper ? c.paper : "") << " " << (c.lang ? c.lang : "");
+        EXPECT_EQ(static_cast<int>(size.width), c.width)
             << (c.paper ? c.paper : "") << " " << (c.lang ? c.lang : "");
     }
     // The loop above uses only non-fatal checks, so this restore is always reached and the test
